When the cost update counts articles whose new prices are not in the file, the closing caption just shows a lower "Actualizados" figure. It should also say how many are unsaved, so the operator knows to look into them. With none unsaved, the caption should stay as it is.

At the summary step, `updated` holds the articles the run counted, and `std::min` lowers it to `writtenRows()` when the connection has written fewer rows. The lowered figure is honest, but the assignment overwrites the original count, so the size of the gap is lost. The caption then shows only the total and the lowered `updated`. An operator who sees a total above "Actualizados" cannot tell from the caption alone whether the rest had no purchase entries, which is harmless, or had prices calculated that never reached the file.

I keep the difference in a variable of its own, `unsaved`, at the moment the count is lowered, because that is the last point where both figures exist. It has to be declared beside `updated`, since the caption is set in a later step of the same run. I put the figure in the caption and leave the message box alone: the box disappears once it is accepted, while the caption is set after it and stays in the window. `ui::beforeOperatorWait()` also tells the operator about refused and left-out rows just before the box, so another line there would partly repeat it.

Take a total of 10 articles, with 8 counted and 7 rows written. Today the caption reads "Proceso finalizado. Total de articulo:10 Actualizados : 7". With the new lines it reads "Proceso finalizado. Total de articulo:10 Actualizados : 7 Sin guardar : 1". If all 8 rows are written, `unsaved` is 0 and the caption ends at "Actualizados : 8", exactly as now.

The `std::min` keeps the difference from going negative when more rows were written than articles counted. Without a connection, `unsaved` keeps its initial 0 and nothing is added. Rows that are still pending count as unsaved too, and a later flush may write them, so I word it "Sin guardar" rather than calling them lost. A test should pin down both captions, one with a refused row and one with every row written, and check that the box text is the same as before. Whether the label is wide enough for the longer text still has to be checked.

@@ -58,6 +58,9 @@
     std::unique_ptr<ado::Recordset> rsArticles;
     std::unique_ptr<ado::Recordset> rsEntries;
     double updated = 0;
+    // Articles counted as updated whose new prices were not in the file when the summary was
+    // made: the caption that stays in the window says how many.
+    double unsaved = 0;
     double c = 0, m = 0, p = 0;
     std::optional<int> lastItem;
     auto articles = [&]() -> ado::Recordset& { return object(rsArticles); };
@@ -154,18 +157,24 @@
             // this one said so, when the operator chose to go on without them), nor an article
             // counted whose Update failed and the operator went on.
             ui::beforeOperatorWait();
-            if (const ado::Connection* cn = v.cnDatos().get())
-                updated = std::min(updated, static_cast<double>(cn->writtenRows()));
+            if (const ado::Connection* cn = v.cnDatos().get()) {
+                const double saved = std::min(updated, static_cast<double>(cn->writtenRows()));
+                unsaved = runtime::subtract(updated, saved);
+                updated = saved;
+            }
             ui::MsgBox(QStringLiteral("Proceso finalizado.\r\n\r\n-----------------------\r\nTotal articulos:\t") +
                            QString::number(articleCount()) + QStringLiteral("\r\nActualizados : \t") +
                            runtime::CStr(updated),
                        ui::vbOKOnly, QStringLiteral("TALVERA"));
             break;
-        case 46:
-            v.lblInfoCaption(QStringLiteral("Proceso finalizado. Total de articulo:") +
-                             QString::number(articleCount()) + QStringLiteral(" Actualizados : ") +
-                             runtime::CStr(updated));
-            break;
+        case 46: {
+            QString caption = QStringLiteral("Proceso finalizado. Total de articulo:") +
+                              QString::number(articleCount()) + QStringLiteral(" Actualizados : ") +
+                              runtime::CStr(updated);
+            if (unsaved > 0) caption += QStringLiteral(" Sin guardar : ") + runtime::CStr(unsaved);
+            v.lblInfoCaption(caption);
+            break;
+        }
         case 47: return v.lstNoActualizadosCount() > 0 ? kResultsLayout : kRestore;
         case kResultsLayout: v.Height(layout::kResultsHeight); break;
         case 49: v.cmdSalirTop(layout::kResultsSalirTop); break;
